The preview test for the custom level list follows one good picture and then moves to a level whose picture is refused. Moving between two levels that both have a picture goes untested, and so does a level with no picture at all. A list that kept the old picture, loaded the next one without waiting, or failed to load the first again on return would still pass. Please cover those cases, and check that nothing is drawn beside a level whose picture was refused. The existing checks must stay, and setting up another level should take little repeated code.

The present test writes two levels, `a_pictured.qzl` with a 64 x 32 picture and `b_bad.qzl` with one 1025 pixels wide. It waits for the first picture, moves down and confirms that the second picture is refused. That covers loading after a rest and refusal, but the selection never lands on a second level whose picture is good.

That leaves a real gap. Suppose the section loaded a picture correctly the first time and never again. The final checks expect a null `GetPreviewTexture()` and a `GetPreviewLevel()` equal to the second path, and a section that merely forgot its old texture and noted the new path would satisfy both. Only a second usable picture shows that the move really brings a new one.

The rest period has a similar weakness. The first row is checked closely, with no texture after 15 frames and one in the sixteenth. After the move, the test only waits 20 frames and looks at the outcome. If the counter were not started over, the second level would be tried almost at once, and the end state after 20 frames would be the same. The check has to look in the middle of the wait as well.

The numbers for that check follow from how the container's `tap` works: it holds the key for one frame and releases it for the next. After `tap(Vorn::KeySym::DOWN)` and ten further frames, the new row has rested at most 12 frames, which is below the 15 that `PreviewDelay` asks for. The preview level must therefore still differ from the second entry's path. Ten more frames make 20 after the tap, the same wait that the present test already treats as sufficient. I avoid pinning the exact frame after a move, because whether the frame of the key press itself counts is a detail I would have to check in the section.

In the middle of the wait I compare `GetPreviewLevel()` and not the texture. The section may either keep the old texture until the next load or drop it when the selection moves, and both are reasonable. What it must not do is claim the second level as already tried. The comment in the present test says that the remembered level is what tells a refused picture from one still to be loaded, so this is the right value to ask.

To tell the two pictures apart, I give them different sizes, 64 x 32 and 128 x 64. `GetPreviewSize()` then goes from (64, 32) to (128, 64) and back to (64, 32) when the selection returns with the UP key. Different colours alone would not help, since the test reads no pixels back. The return trip matters in its own right, because a section that remembered every level it had ever tried would refuse to load the first one a second time.

I also want the drawing checked beside the second row, since so far the position is only checked for row 0. The right edge should be 0.25 * 640 - 8 = 152, and the picture should be centred on the row's `Y`. I express the vertical check through the recorded height, not a fixed 24. The drawn size of a 128 x 64 picture is probably 96 x 48 as well, but nothing I am testing here depends on that number, and the centring rule holds either way.

The refused picture needs one more check. At present the recorded rectangles are inspected right after the move, before the second row has rested, and found empty. Once the attempt has been made and failed, nobody looks at the drawing again, so a border or a shadow around a missing picture would go unnoticed. Clearing `rects`, drawing and expecting an empty list after the wait closes that.

A level without a picture is a different input from a refused one, because there is no chunk to judge. For it I call `LoadPreview` directly, which the section offers publicly and documents as dropping the picture shown when there is no usable "PRVW" chunk. Entry 0 gives a texture, then entry 1 must give null. Going through the selection would work too, but it would repeat the waiting that the other cases already cover and hide which step removed the texture.

All of this needs more levels and more waiting, and copying the present setup would be awkward. Writing a picture takes a layer, a colour vector and a chunk, and bringing the list up takes a section, a scan and a cast. I move these into the fixture as `picturedLevel`, `showScanned` and `rest`, and the present test uses them as well, so that there is one way to set up a list. The scan still runs on the test's thread before the section reaches the container, which keeps the frame counts tied to a finished list.

Gathering the textured rectangles is also something two tests now need. `RecordingContainer` already holds `rects` with the `textured` flag, so a const `pictures()` method there is the natural place. It returns a copy, which stays valid if the test clears `rects` afterwards, and the count of all rectangles can still be taken from `rects` itself.

While touching the setup, I notice that the comment on the bad level is wrong. It says the chunk is without pixel data, but `PreviewChunk` fills missing colours with black, so 1025 x 1 still yields 3075 bytes of pixels. Passing the size through `picturedLevel` writes the same number of bytes in a visible colour. The case keeps its meaning, and the comment can now say plainly that the width is what gets the picture refused. That also makes the message "a picture of 1025 pixels" an honest description of the cause.

There are traps in the fixture code. `SceneTest` already has a member called `frames`, so the parameter of `rest` is named `count` to avoid hiding it. `showScanned` returns a pointer, so a gtest `ASSERT` macro could not be used inside it, and the tests make their own assertions on what it returns. The section stays owned by the container, as before, and so goes when the container's sections are cleared.

The new cases rely on the first row being selected after the scan, just as the present test does. `ScanLevels` keeps the selected entry selected through its sort, so I write the files in the same order, the `a_` level first, and do not add a new assumption. After the DOWN key I assert that index 1 is selected, so that a problem with the key or the initial row shows up there and not as a puzzling size mismatch later. Each check I add rests on the section's documented behaviour or on something the present test already establishes, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The picture of the selected custom level, in a window so that it becomes a texture: loaded once
 // the selection has rested 15 frames, drawn beside its row with its shadows and border, tried once
-// for a level whose "PRVW" chunk is refused.
+// for a level whose "PRVW" chunk is refused. A move of the selection starts the rest over, also back
+// to a row whose picture was shown before; a level without a picture drops the one shown.
 
 #include "../../Formats/Fixtures/LevelFileWriter.h"
 #include "MenuTestSupport.h"
@@ -52,6 +53,18 @@
 			rects.push_back({x, y, z, size, true});
 		}
 
+		/** The pictures among the recorded rectangles, in drawing order. */
+		std::vector<DrawnRect> pictures() const
+		{
+			std::vector<DrawnRect> result;
+			for (const DrawnRect& rect : rects) {
+				if (rect.textured) {
+					result.push_back(rect);
+				}
+			}
+			return result;
+		}
+
 		std::vector<DrawnRect> rects;
 	};
 }
@@ -82,6 +95,34 @@
 			SceneTest::TearDown();
 		}
 
+		/** A valid level with a picture of `width` x `height` pixels, all of them `colour` (0xRRGGBB). */
+		static LevelFile picturedLevel(std::uint16_t width, std::uint16_t height, std::uint32_t colour)
+		{
+			LevelFile level;
+			level.layers.push_back(LevelFileWriter::SpriteLayer(3, 2));
+			const std::vector<std::uint32_t> colours(std::size_t(width) * height, colour);
+			level.chunks.push_back(LevelFileWriter::PreviewChunk(width, height, colours));
+			return level;
+		}
+
+		/** The list of the levels written so far, as the container's current section. */
+		CustomLevelSelectSection* showScanned()
+		{
+			auto owned = std::make_unique<CustomLevelSelectSection>(false, false, false);
+			// Scanning here, on the test's thread, fills the list before the first frame, so the
+			// frames the tests count all fall on a finished list.
+			owned->ScanLevels();
+			return static_cast<CustomLevelSelectSection*>(container.SwitchToSection(std::move(owned)));
+		}
+
+		/** Runs `count` frames without a key held. */
+		void rest(std::int32_t count)
+		{
+			for (std::int32_t i = 0; i < count; i++) {
+				container.frame();
+			}
+		}
+
 		// The ASSERT leaves only this helper when it fails; the test that called it runs on.
 		void write(const std::string& name, const LevelFile& file)
 		{
@@ -95,25 +136,13 @@
 
 TEST_F(CustomLevelSelectPreviewTest, APictureShowsOnceTheSelectionRested15FramesAndIsDrawnBesideItsRow)
 {
-	LevelFile pictured;
-	pictured.layers.push_back(LevelFileWriter::SpriteLayer(3, 2));
-	std::vector<std::uint32_t> colours(64 * 32, 0x3366CC);
-	pictured.chunks.push_back(LevelFileWriter::PreviewChunk(64, 32, colours));
-	write("a_pictured.qzl", pictured);
-	LevelFile bad = pictured;
-	// A copy of the good level with its one chunk replaced: 1025 pixels wide and without pixel
-	// data. The level itself stays valid and is listed; only its picture is refused.
-	bad.chunks[0] = LevelFileWriter::PreviewChunk(1025, 1, {});
-	write("b_bad.qzl", bad);
-
-	auto owned = std::make_unique<CustomLevelSelectSection>(false, false, false);
-	// Scanning here, on the test's thread, fills the list before the first frame, so the frames
-	// counted below all fall on a finished list.
-	owned->ScanLevels();
-	auto* section = static_cast<CustomLevelSelectSection*>(container.SwitchToSection(std::move(owned)));
-	for (std::int32_t i = 0; i < 15; i++) {
-		container.frame();
-	}
+	write("a_pictured.qzl", picturedLevel(64, 32, 0x3366CC));
+	// Refused for its width of 1025 pixels; its pixel data is complete. The level itself stays
+	// valid and is listed.
+	write("b_bad.qzl", picturedLevel(1025, 1, 0x3366CC));
+
+	CustomLevelSelectSection* section = showScanned();
+	rest(15);
 	EXPECT_EQ(section->GetPreviewTexture(), nullptr) << "15 frames are not yet enough";
 	// The sixteenth frame is the first one after the 15 of rest, and the picture is loaded in it.
 	container.frame();
@@ -127,12 +156,7 @@
 	section->OnDrawClipped(nullptr);
 	// The row gets its Y while it is drawn, so it is read after OnDrawClipped.
 	const float rowY = section->GetItem(0).Y;
-	std::vector<DrawnRect> textured;
-	for (const DrawnRect& rect : container.rects) {
-		if (rect.textured) {
-			textured.push_back(rect);
-		}
-	}
+	const std::vector<DrawnRect> textured = container.pictures();
 	ASSERT_EQ(textured.size(), 1u);
 	// 96 wide (the room left of the name column is wider), 48 high, ending 8 pixels before the names.
 	EXPECT_EQ(textured[0].size, Vorn::Vector2f(96.0f, 48.0f));
@@ -152,11 +176,58 @@
 	EXPECT_TRUE(container.rects.empty()) << "the old picture is not shown beside the new row";
 	// 20 frames are more than the 16 after which a picture was loaded above, so the attempt for
 	// this row has been made by now.
-	for (std::int32_t i = 0; i < 20; i++) {
-		container.frame();
-	}
+	rest(20);
 	EXPECT_EQ(section->GetPreviewTexture(), nullptr) << "a picture of 1025 pixels";
 	// The level is remembered even though no texture came of it. That is what tells a refused
 	// picture from one still to be loaded.
 	EXPECT_EQ(Testing::str(section->GetPreviewLevel()), Testing::str(section->GetItem(1).LevelPath)) << "tried once for this level";
-}
+	container.rects.clear();
+	section->OnDrawClipped(nullptr);
+	EXPECT_TRUE(container.rects.empty()) << "no shadow or border around a refused picture";
+}
+
+TEST_F(CustomLevelSelectPreviewTest, AMoveOfTheSelectionStartsTheRestOverAndBringsThePictureOfItsRow)
+{
+	// The sizes tell the two pictures apart.
+	write("a_small.qzl", picturedLevel(64, 32, 0x3366CC));
+	write("b_large.qzl", picturedLevel(128, 64, 0xCC6633));
+	CustomLevelSelectSection* section = showScanned();
+	rest(16);
+	ASSERT_NE(section->GetPreviewTexture(), nullptr);
+	EXPECT_EQ(section->GetPreviewSize(), Vorn::Vector2i(64, 32));
+
+	container.tap(Vorn::KeySym::DOWN);
+	ASSERT_EQ(section->GetSelectedIndex(), 1);
+	// With the two frames of the tap, the new row has rested 12 frames at most.
+	rest(10);
+	EXPECT_NE(Testing::str(section->GetPreviewLevel()), Testing::str(section->GetItem(1).LevelPath)) << "not tried before its own rest";
+	rest(10);
+	ASSERT_NE(section->GetPreviewTexture(), nullptr);
+	EXPECT_EQ(section->GetPreviewSize(), Vorn::Vector2i(128, 64));
+
+	container.rects.clear();
+	section->OnDrawClipped(nullptr);
+	const std::vector<DrawnRect> pictures = container.pictures();
+	ASSERT_EQ(pictures.size(), 1u);
+	EXPECT_FLOAT_EQ(pictures[0].x + pictures[0].size.X, 0.25f * 640.0f - 8.0f);
+	EXPECT_FLOAT_EQ(pictures[0].y, std::round(section->GetItem(1).Y - pictures[0].size.Y * 0.5f));
+
+	container.tap(Vorn::KeySym::UP);
+	rest(20);
+	ASSERT_NE(section->GetPreviewTexture(), nullptr) << "loaded again for a row shown before";
+	EXPECT_EQ(section->GetPreviewSize(), Vorn::Vector2i(64, 32));
+}
+
+TEST_F(CustomLevelSelectPreviewTest, ALevelWithoutAPictureDropsTheOneShown)
+{
+	LevelFile plain = picturedLevel(64, 32, 0x3366CC);
+	write("a_pictured.qzl", plain);
+	plain.chunks.clear();
+	write("b_plain.qzl", plain);
+	CustomLevelSelectSection* section = showScanned();
+	// Loaded directly, so that no rest is needed.
+	section->LoadPreview(0);
+	ASSERT_NE(section->GetPreviewTexture(), nullptr);
+	section->LoadPreview(1);
+	EXPECT_EQ(section->GetPreviewTexture(), nullptr);
+}
